The account server's list tests barely say what they rely on. Each hand-written list arrives in one order only, so a list that already arrives partly sorted can pass although a sort key is ignored. After a channel login or a registration only the number of servers is checked, not their order, the recommended server or the servers with a role. Make the tests pin the order by `tj`, `js` and `sj`, the choice of `tjSrv` and the content of `jsSrv` independently of arrival order, and check the sorted result for channel login and registration too. Keep every existing check.

The login model keeps three things from the account server's reply: `srvList`, sorted by `tj`, `js` and `sj`, each descending; `tjSrv`, the recommended server; and `jsSrv`, the servers the account has a role on, most recent first. The tests check all three, but mostly in one long test that logs in four times with different lists and relies on what the earlier logins left behind.

The main weakness is arrival order. The hand-written list with text marks arrives as 丙, 乙, 甲 and is expected to come out as 乙, 甲, 丙. Here 乙 and 甲 both have `js` "1", with `sj` "10" and "9", and 丙 has `js` "0" with `sj` "11".

Suppose the model ignored `sj` and only did a stable sort by `js`. On this list 乙 and 甲 would keep their arrival order and 丙 would go last, which is exactly the expected 乙, 甲, 丙. Filtering the servers with a role without sorting them would also give the expected 乙, 甲 for `jsSrv`. So this list catches a comparison of the texts as texts, where "9" beats "10", but it does not catch a missing comparison.

When the same list arrives as 甲, 乙, 丙, the faulty sort gives 甲, 乙, 丙 and the check fails. The correct sort still gives 乙, 甲, 丙. That is why I want each small list tried in every order of its entries, with one expected result for all of them.

The second gap is in the other two ways to get a list. After a channel login the test only compares `srvList.size()` with 6, and the registration test only checks that an empty `slist` leaves `srvList` empty. A channel login that stored the list unsorted, or never set `tjSrv`, would pass. The model's header describes `srvList` as the list of the last channel login, account login or registration, so the same result is due after all three.

For those I reuse the `servers.json` fixture, whose expected order is already written down in the sort test. I move those expectations into `expectFixtureLists` and call it after the account login, the channel login and a second registration that brings the fixture's `slist`. The size of 6, the first four names, the recommended 新聚义厅 and the role list 二龙山, 梁山泊, 少华山 are all still checked, so the original sort test loses nothing when its fixture part moves.

I do not permute the fixture itself. It has six servers, which means 720 logins, and two of them have neither mark and no defined order, so a full comparison of names would be wrong anyway. Small lists with distinct keys give a single right answer and say more clearly which rule they are about.

The permuting needs `reply`, which is a protected member of the harness, so a free function cannot do it. I put `loginWith` and `expectInEveryOrder` into `AccountServersTest`, a small fixture derived from `LoginTest`. Calling `setupSrv` directly on a list would be shorter, but it would skip the handling of the reply, and the entries that are no records are part of what the reply can contain. A complete login each time is slower but goes the same way as the game does.

Moving the list tests to that fixture changes their suite name, and the long test becomes several with names of their own. Anyone who filters on the old names has to adjust the filter. In return each test starts from a fresh boot, and where a recommendation must already be known, the test logs in with the fixture's list first and shows that dependency.

For the priority of the keys I choose a list in which time contradicts the other two. 甲 is recommended, without a role, at time 1; 乙 has a role, at time 2; 丙 has neither, at time 3. Sorting by time alone gives 丙, 乙, 甲, while the real rule gives 甲, 乙, 丙 in all six arrival orders. A second list with equal marks and times 30, 20 and 10 then leaves only `sj` to decide.

The choice of `tjSrv` needs two recommended servers. With 甲 recommended, with a role, at time 1, 乙 recommended without a role at time 5 and 丙 only with a role at time 9, the sorted list is 甲, 乙, 丙 and 乙 is kept, because it is the recommended one that sorts later. The same list separates `jsSrv` from `srvList`: by time alone its role list is 丙, 甲, the reverse of their places in `srvList`. A pair in which both have a role covers the case where only time decides which one is kept.

The remaining cases keep their meaning. An empty list clears `srvList` and `jsSrv` but leaves the known recommendation, and the registration with an empty `slist` now checks that as well. The list with 7 and "戊" among its entries runs through all 24 orders, so an entry that is no record is tried at the front, in the middle and at the end. It also gains a check that `js` 0 puts nobody into `jsSrv`. On a fresh load, a list that recommends no server must leave `tjSrv` null, which matches the header's statement that it is null until one is named.

A failure inside a loop over orders is hard to read unless it says which order failed. `expectInEveryOrder` therefore puts the arrived list into a `SCOPED_TRACE`. `expectLists` checks that `tjSrv` is an object before it reads `mc`, because calling `value` on a null record throws and would hide the real failure. The tests that expect null keep using `is_null` directly.

The new code needs `std::next_permutation` and `std::iota`, so `<algorithm>` and `<numeric>` come in next to `<functional>`. The model stays untouched, since these tests only state more firmly what it already promises. I avoid ties in every hand-written list, because equal servers have no defined order and such a check would depend on the sort algorithm.

@@ -1,6 +1,9 @@
 // The account server's tasks: the fields each one sends, what each reply does, and
-// the server list's order with the recommended server and the servers with a role.
+// the server list's order with the recommended server and the servers with a role,
+// whatever order the list arrives in.
+#include <algorithm>
 #include <functional>
+#include <numeric>
 
 #include "LoginFixture.h"
 
@@ -23,6 +26,64 @@
         out.push_back(e.value("mc", ""));
     return out;
 }
+
+// One server of the account server's list.
+Json server(const std::string& mc, const Json& tj, const Json& js, const Json& sj) {
+    return Json{{"mc", mc}, {"tj", tj}, {"js", js}, {"sj", sj}};
+}
+
+// What the login model holds of a server list, each server by its `mc`.
+struct Lists {
+    std::vector<std::string> srvList;
+    std::vector<std::string> jsSrv;
+    std::string tjSrv;
+};
+
+void expectLists(const LoginProxy& l, const Lists& expected) {
+    EXPECT_EQ(names(l.srvList), expected.srvList);
+    EXPECT_EQ(names(l.jsSrv), expected.jsSrv);
+    ASSERT_TRUE(l.tjSrv.is_object());
+    EXPECT_EQ(l.tjSrv.value("mc", ""), expected.tjSrv);
+}
+
+// The model after a reply with the list of servers.json, by whichever task it came.
+void expectFixtureLists(const LoginProxy& l) {
+    auto sorted = names(l.srvList);
+    ASSERT_EQ(sorted.size(), 6u);
+    // Recommended first (with a role before without), then the servers with a role
+    // by time; the two without either keep no defined order.
+    EXPECT_EQ(std::vector<std::string>(sorted.begin(), sorted.begin() + 4),
+              (std::vector<std::string>{"少华山", "新聚义厅", "二龙山", "梁山泊"}));
+    // Of two recommended servers the one that sorts later is kept.
+    ASSERT_TRUE(l.tjSrv.is_object());
+    EXPECT_EQ(l.tjSrv.value("mc", ""), "新聚义厅");
+    // By time alone: the recommended server with a role comes last.
+    EXPECT_EQ(names(l.jsSrv), (std::vector<std::string>{"二龙山", "梁山泊", "少华山"}));
+}
+
+// Account logins that differ only in the server list they bring.
+class AccountServersTest : public LoginTest {
+  protected:
+    void loginWith(const Json& slist) {
+        login()->adLogin(std::string("songjiang"), std::string("Qz9_pw"));
+        reply({{"status", 0}, {"slist", slist}});
+    }
+
+    // Logs in once for every order the entries can arrive in; the outcome must be
+    // the same each time, so no two servers of the list may tie.
+    void expectInEveryOrder(const Json& slist, const Lists& expected) {
+        std::vector<size_t> order(slist.size());
+        std::iota(order.begin(), order.end(), size_t{0});
+        do {
+            Json arrived = Json::array();
+            for (size_t i : order)
+                arrived.push_back(slist[i]);
+            SCOPED_TRACE(arrived.dump());
+            loginWith(arrived);
+            expectLists(*login(), expected);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+};
 
 } // namespace
 
@@ -158,7 +219,7 @@
     EXPECT_EQ(user()->token, "a81f3c07d2e94b6b");
     EXPECT_EQ(user()->userName, "songjiang");
     EXPECT_EQ(user()->passWord, "Qz9_pw");
-    EXPECT_EQ(login()->srvList.size(), 6u);
+    expectFixtureLists(*login());
     EXPECT_TRUE(heard->heard(ReceiveServerEvent::RECEIVE_AD_LOGIN));
 
     login()->adRegist("wusong", "tiger_9");
@@ -169,8 +230,13 @@
     EXPECT_EQ(user()->authUserid, "20077");
     EXPECT_EQ(user()->userName, "wusong");
     EXPECT_EQ(user()->passWord, "tiger_9");
-    EXPECT_TRUE(login()->srvList.empty());
+    expectLists(*login(), {.srvList = {}, .jsSrv = {}, .tjSrv = "新聚义厅"});
     EXPECT_TRUE(heard->heard(ReceiveServerEvent::RECEIVE_AD_REGIST));
+    // The list a registration brings is sorted as a login's is.
+    login()->adRegist("wusong", "tiger_9");
+    registered["slist"] = fixture("servers.json").at("slist");
+    reply(registered);
+    expectFixtureLists(*login());
     // A registration does not touch the remembered account.
     EXPECT_EQ(login()->getSoLoginInfo(), (Json{{"zh", ""}, {"mm", ""}}));
 }
@@ -187,66 +253,69 @@
     EXPECT_FALSE(user()->userName);
     ASSERT_EQ(switches().size(), 1u);
     EXPECT_EQ(switches()[0], (Json{{"targetMediator", "AdSrvMediator"}, {"showLevel", 2}}));
-    EXPECT_EQ(login()->srvList.size(), 6u);
-}
-
-TEST_F(LoginTest, ServerListSortsByRecommendationRoleAndTime) {
-    start();
-    login()->adLogin(std::string("songjiang"), std::string("Qz9_pw"));
-    reply(fixture("servers.json"));
-    auto l = login();
-    auto sorted = names(l->srvList);
-    ASSERT_EQ(sorted.size(), 6u);
-    // Recommended first (with a role before without), then the servers with a role
-    // by time; the two without either keep no defined order.
-    EXPECT_EQ(std::vector<std::string>(sorted.begin(), sorted.begin() + 4),
-              (std::vector<std::string>{"少华山", "新聚义厅", "二龙山", "梁山泊"}));
-    // Of two recommended servers the one that sorts later is kept.
-    EXPECT_EQ(l->tjSrv.value("mc", ""), "新聚义厅");
-    // By time alone: the recommended server with a role comes last.
-    EXPECT_EQ(names(l->jsSrv), (std::vector<std::string>{"二龙山", "梁山泊", "少华山"}));
-
+    expectFixtureLists(*login());
+}
+
+TEST_F(AccountServersTest, SortByRecommendationThenRoleThenTime) {
+    start();
+    // Each mark outweighs those after it: time alone would turn this list round.
+    expectInEveryOrder(Json::array({server("甲", true, 0, 1), server("乙", false, 1, 2),
+                                    server("丙", false, 0, 3)}),
+                       {.srvList = {"甲", "乙", "丙"}, .jsSrv = {"乙"}, .tjSrv = "甲"});
+    // With the other marks equal the latest comes first.
+    expectInEveryOrder(Json::array({server("丁", false, 1, 30), server("戊", false, 1, 20),
+                                    server("己", false, 1, 10)}),
+                       {.srvList = {"丁", "戊", "己"}, .jsSrv = {"丁", "戊", "己"}, .tjSrv = "甲"});
+}
+
+TEST_F(AccountServersTest, OfTwoRecommendedServersTheOneThatSortsLaterIsKept) {
+    start();
+    // The role decides between the two; the servers with a role go by time alone,
+    // against their places in the whole list.
+    expectInEveryOrder(Json::array({server("甲", true, 1, 1), server("乙", true, 0, 5),
+                                    server("丙", false, 1, 9)}),
+                       {.srvList = {"甲", "乙", "丙"}, .jsSrv = {"丙", "甲"}, .tjSrv = "乙"});
+    // Both with a role: the time decides.
+    expectInEveryOrder(Json::array({server("丁", true, 1, 9), server("戊", true, 1, 3)}),
+                       {.srvList = {"丁", "戊"}, .jsSrv = {"丁", "戊"}, .tjSrv = "戊"});
+}
+
+TEST_F(AccountServersTest, TextMarksCompareAsNumbers) {
+    start();
+    loginWith(fixture("servers.json").at("slist"));
     // A list without a recommendation keeps the one known; marks may be flags or
     // texts, and values that read as numbers compare as numbers ("9" below "10").
-    Json next{{"status", 0},
-              {"slist",
-               {{{"mc", "丙"}, {"tj", false}, {"js", "0"}, {"sj", "11"}},
-                {{"mc", "乙"}, {"tj", false}, {"js", "1"}, {"sj", "10"}},
-                {{"mc", "甲"}, {"tj", false}, {"js", "1"}, {"sj", "9"}}}}};
-    l->adLogin(std::string("songjiang"), std::string("Qz9_pw"));
-    reply(next);
-    EXPECT_EQ(l->tjSrv.value("mc", ""), "新聚义厅");
-    EXPECT_EQ(names(l->jsSrv), (std::vector<std::string>{"乙", "甲"}));
-    EXPECT_EQ(names(l->srvList), (std::vector<std::string>{"乙", "甲", "丙"}));
-
-    // An empty list: no servers, none with a role; the recommendation stays.
-    l->adLogin(std::string("songjiang"), std::string("Qz9_pw"));
-    reply({{"status", 0}, {"slist", Json::array()}});
-    EXPECT_TRUE(l->srvList.empty());
-    EXPECT_TRUE(l->jsSrv.empty());
-    EXPECT_EQ(l->tjSrv.value("mc", ""), "新聚义厅");
-
+    expectInEveryOrder(Json::array({server("丙", false, "0", "11"), server("乙", false, "1", "10"),
+                                    server("甲", false, "1", "9")}),
+                       {.srvList = {"乙", "甲", "丙"}, .jsSrv = {"乙", "甲"}, .tjSrv = "新聚义厅"});
+}
+
+TEST_F(AccountServersTest, EmptyListLeavesOnlyTheRecommendation) {
+    start();
+    loginWith(fixture("servers.json").at("slist"));
+    loginWith(Json::array());
+    expectLists(*login(), {.srvList = {}, .jsSrv = {}, .tjSrv = "新聚义厅"});
+}
+
+TEST_F(AccountServersTest, EntriesThatAreNoRecordsAreNoServers) {
+    start();
+    loginWith(fixture("servers.json").at("slist"));
     // A recommendation given as a text "0" is no recommendation: it sorts below the
-    // recommended 1, and an entry that is no record is no server.
-    l->adLogin(std::string("songjiang"), std::string("Qz9_pw"));
-    reply({{"status", 0},
-           {"slist",
-            {{{"mc", "丁"}, {"tj", "0"}, {"js", 0}, {"sj", 0}},
-             7,
-             "戊",
-             {{"mc", "己"}, {"tj", 1}, {"js", 0}, {"sj", 0}}}}});
-    EXPECT_EQ(names(l->srvList), (std::vector<std::string>{"己", "丁"}));
-    EXPECT_EQ(l->tjSrv.value("mc", ""), "己");
-}
-
-TEST_F(LoginTest, FirstRecommendationOfAFreshLoadComesFromTheList) {
+    // recommended 1, which takes the place of the one known.
+    expectInEveryOrder(Json::array({server("丁", "0", 0, 0), 7, "戊", server("己", 1, 0, 0)}),
+                       {.srvList = {"己", "丁"}, .jsSrv = {}, .tjSrv = "己"});
+}
+
+TEST_F(AccountServersTest, FirstRecommendationOfAFreshLoadComesFromTheList) {
     start();
     auto l = login();
     EXPECT_TRUE(l->tjSrv.is_null());
-    l->adLogin(std::string("songjiang"), std::string("Qz9_pw"));
-    reply({{"status", 0}, {"slist", Json::array()}});
+    loginWith(Json::array());
     EXPECT_TRUE(l->tjSrv.is_null());
-    l->adLogin(std::string("songjiang"), std::string("Qz9_pw"));
-    reply({{"status", 0}, {"slist", {{{"mc", "梁山泊"}, {"tj", true}, {"js", 0}, {"sj", 0}}}}});
-    EXPECT_EQ(l->tjSrv.value("mc", ""), "梁山泊");
-}
+    // Servers alone name none either.
+    loginWith(Json::array({server("少华山", false, 0, 0)}));
+    EXPECT_EQ(names(l->srvList), (std::vector<std::string>{"少华山"}));
+    EXPECT_TRUE(l->tjSrv.is_null());
+    loginWith(Json::array({server("梁山泊", true, 0, 0)}));
+    expectLists(*l, {.srvList = {"梁山泊"}, .jsSrv = {}, .tjSrv = "梁山泊"});
+}
